The tests that check the window stays live while the platform is silent only ask for 20 more timer ticks within 10 seconds. A GUI thread that freezes for several seconds and then recovers still passes. Make such a freeze fail both tests, including one before the tick count begins.

Heartbeat only counts timer ticks. Both tests read beat.ticks() into before and then wait up to 10000 ms for before + 20. The timer interval is 10 ms, so a free event loop needs roughly 200 ms for those ticks, and the rest of the 10 seconds is slack. A freeze can hide in that slack. Anything that blocked the GUI thread between the construction of the Heartbeat and the reading of before is also ignored, because the comparison starts from that later count.

Suppose the GUI thread freezes for 6 seconds just after before is read and then recovers. The 20 ticks arrive after about 6.2 seconds and the present check passes. With the longest gap recorded, longest_pause() gives at least about 6 seconds and the comparison with the five-second limit fails. An 8-second freeze before before is read does not affect the tick difference at all today, but it stays in the recorded maximum and fails too. On a healthy window the gaps stay near 10 ms and both checks pass.

I could shorten the 10000 ms timeout instead, but that would still miss a freeze before the count starts, and it would make the wait for ticks less tolerant of a slow machine. Measuring the gap between ticks addresses the property directly, so I keep the tick check as it is and add the pause check after it. The measurement uses steady_clock, so a change of system time cannot distort it. longest_pause() also includes the time since the last tick, so a pause that is still running when the test asks is counted.

The limit needs some room, because http_get blocks the calling thread, which is the GUI thread here, until the receiver answers. Five seconds should probably cover that on a loaded machine, while staying well below the engine's default request_timeout of 20 seconds, so a GUI thread that sat out a whole request would be caught. The tests should pin down that no pause reaches the limit from the creation of the Heartbeat until the 20 further ticks have come, both while connecting and while a signal is unanswered.

@@ -29,20 +29,34 @@
 const QString kUser = QStringLiteral("808");
 const QString kToken = QStringLiteral("TKN-window-faults-5d2e-secret");
 
-// Counts the ticks of a timer on the GUI thread: they only advance while the
-// GUI thread is free to run its event loop.
+// A GUI thread that runs no events for this long counts as frozen.
+constexpr std::chrono::seconds kFrozenAfter{5};
+
+// Counts the ticks of a timer on the GUI thread and measures the pauses
+// between them: it only ticks while the GUI thread is free to run its event
+// loop.
 class Heartbeat {
 public:
     Heartbeat() {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_pause_ = longest_pause();
+            last_tick_ = std::chrono::steady_clock::now();
+            ++ticks_;
+        });
         timer_.start();
     }
     int ticks() const { return ticks_; }
+    // The longest time without a tick so far, the current pause included.
+    std::chrono::steady_clock::duration longest_pause() const {
+        return qMax(longest_pause_, std::chrono::steady_clock::now() - last_tick_);
+    }
 
 private:
     QTimer timer_;
     int ticks_ = 0;
+    std::chrono::steady_clock::time_point last_tick_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_pause_{0};
 };
 
 } // namespace
@@ -85,6 +99,7 @@
         // keeps running meanwhile.
         const int before = beat.ticks();
         QTRY_VERIFY_WITH_TIMEOUT(beat.ticks() >= before + 20, 10000);
+        QVERIFY(beat.longest_pause() < kFrozenAfter);
         QVERIFY(w->is_connecting());
 
         QTest::mouseClick(w->form().stopButton, Qt::LeftButton);
@@ -115,6 +130,7 @@
         QCOMPARE(http_get(rig_.receiver_port, "/?pair=GBPUSD&direct=down").status, 200);
         const int before = beat.ticks();
         QTRY_VERIFY_WITH_TIMEOUT(beat.ticks() >= before + 20, 10000);
+        QVERIFY(beat.longest_pause() < kFrozenAfter);
         w->updateTransParentTime();
         QCOMPARE(sim.count_received(QStringLiteral("option_send")), 1);
 
